LIKE matching is meant to ignore case, but it goes wrong for names containing the Greek capital sigma. The pattern "ΟΔΟΣ%" does not match "ΟΔΟΣΑ", and "_Σ" does not match "ΑΣ", although the letters are identical. A table listing filtered with such a pattern silently leaves names out.

A sigma in a pattern should match a sigma in a name whatever wildcard or escape stands beside it. Capital, ordinary small and word-final small sigma should therefore all count as the same letter, with or without wildcards. Results for text without a sigma must stay as they are.

Both the pattern and the candidate go through lower_code_points, which converts the UTF-8 text to an icu::UnicodeString, calls toLower with the root locale on the whole string, and copies out the code points. The constructor does this before it looks at any backslash or wildcard, so the pattern is lower-cased with its "%", "_" and "\" still in place.

That would be harmless if lower-casing treated each character independently, but the full mapping has one context-dependent rule in the root locale. A capital sigma, U+03A3, becomes the final form U+03C2 when a cased letter precedes it and none follows, and the ordinary form U+03C3 otherwise. ICU cannot know that "%" stands for more letters, so it sees a character that is not a letter and decides that the word ends there. The pattern and the name then get different small sigmas, and since they are compared code point by code point, the match fails.

Take the pattern "ΟΔΟΣ%" and the candidate "ΟΔΟΣΑ". Today the pattern's sigma is followed by "%", so it lowers to U+03C2, while the candidate's sigma is followed by Α and lowers to U+03C3. The fourth literal differs and the result is false. The opposite case is "_Σ" against "ΑΣ": no cased letter precedes the pattern's sigma, so it becomes U+03C3, but in the candidate it ends a word and becomes U+03C2. An escaped letter after a sigma has the same effect, because the backslash also looks like the end of the word: "ΟΣ\Α" fails to match "ΟΣΑ".

The remedy I prefer is to make the compared code points independent of context. After lower-casing, U+03C2 is replaced with U+03C3 on both sides. In the first example both sigmas become U+03C3, the four literals agree, and "%" takes the remaining α. In the second, "_" takes α and the two sigmas are equal. As both sides go through the same function, I only need to do this in one place, and any pair of texts that is equal today is still equal afterwards.

I considered lower-casing one code point at a time, which would remove the context as well. It would still leave a name written with U+03C2 different from a pattern written with a capital sigma, so the replacement would be needed anyway. Unicode case folding does unify the sigmas, but it also expands letters such as ß to "ss", which would change how many characters "_" has to cover. Keeping toLower and treating only sigma specially leaves everything else alone: İ, for instance, still lowers to i followed by U+0307.

There is one visible consequence beyond wildcards. "οδος" and "οδοσ", spelled with different small sigmas, compare as different today and will match each other. I think this is right for a comparison that ignores case, because both letters have the same capital. Limiting the replacement to sigmas next to a wildcard would make "ΟΔΟΣ" and "ΟΔΟΣ%" disagree about the same name, which is harder to explain to a caller.

The function no longer returns plain lower-case text, so its name should say that it yields the code points used for comparison, and its two call sites follow. A short comment in the constructor is worthwhile too, because lower-casing a pattern before resolving its escapes looks suspicious and is only safe once context has no influence. The replacement maps one code point to one code point, so lengths and the cost of a match do not change. The table listing keeps a name only when matches returns true, so it gains the missing names without any change of its own.

The tests already compare a pattern and a candidate with an expected result, and the new cases fit that form. I would pin "ΟΔΟΣ%" against "ΟΔΟΣΑ", "_Σ" against "ΑΣ", "%Σ" against "ΟΔΟΣ", and the escaped letter in "ΟΣ\Α" against "ΟΣΑ", all expected to match. "ΟΔΟΣ" should match both small spellings, and "ΟΔΟΣ%" should still reject "ΟΔΟΝ", so that the sigma rule is shown not to loosen other letters.

@@ -9,14 +9,28 @@
 
 namespace {
 
+// The two lower-case forms of the Greek capital sigma (U+03A3).
+constexpr char32_t kSmallSigma = U'\u03C3';
+constexpr char32_t kSmallFinalSigma = U'\u03C2';
+
+// Capital sigma is the one letter whose root-locale lowercase depends on its neighbours: the final
+// form at the end of a word, the ordinary form elsewhere. In a pattern the neighbour may be a
+// wildcard or a backslash, which ICU takes for the end of the word even where the candidate's word
+// goes on. Both forms therefore compare as the ordinary one.
+constexpr char32_t unify_sigma(char32_t c) {
+  return c == kSmallFinalSigma ? kSmallSigma : c;
+}
+
+// The code points that pattern and candidate are compared by: lower-cased, with the sigmas unified,
+// so that each character yields the same code points whatever surrounds it.
 // Invalid UTF-8 becomes U+FFFD (ICU's conversion), so a candidate never fails to compare.
-std::u32string lower_code_points(std::string_view text) {
+std::u32string comparable_code_points(std::string_view text) {
   icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   unicode.toLower(icu::Locale::getRoot());
   std::u32string out;
   out.reserve(static_cast<std::size_t>(unicode.countChar32()));
   for (int32_t i = 0; i < unicode.length(); i = unicode.moveIndex32(i, 1)) {
-    out.push_back(static_cast<char32_t>(unicode.char32At(i)));
+    out.push_back(unify_sigma(static_cast<char32_t>(unicode.char32At(i))));
   }
   return out;
 }
@@ -24,7 +38,9 @@
 }  // namespace
 
 LikeMatcher::LikeMatcher(std::string_view pattern) {
-  const std::u32string lowered = lower_code_points(pattern);
+  // Wildcards and escapes are still in the text at this point. That is safe only because they cannot
+  // influence the code points of the letters next to them.
+  const std::u32string lowered = comparable_code_points(pattern);
   for (std::size_t i = 0; i < lowered.size(); ++i) {
     const char32_t c = lowered[i];
     if (c == U'\\') {
@@ -43,7 +59,7 @@
 // more character and matching resumes after it. An earlier "%" never needs to be revisited, since
 // the latest one can absorb whatever it would have.
 bool LikeMatcher::matches(std::string_view text) const {
-  const std::u32string candidate = lower_code_points(text);
+  const std::u32string candidate = comparable_code_points(text);
   std::size_t t = 0;
   std::size_t c = 0;
   std::optional<std::size_t> run;  // token index of the latest "%"
